`main_data_of` first joins the main-data areas of the frames into one growing buffer and then cuts each frame's data out of it. That buffer is held until the last frame is done, although a frame borrows at most a few hundred bytes from the areas before its own. A long run of frames therefore costs an extra copy of its areas in memory, beside the file's bytes and the result. Please have each frame's main data taken directly from the file's bytes. The returned data, and the cases that return none, must stay as they are.

`main_data_of` keeps a local `stream` and appends each frame's whole area to it. It then computes `begin` as the stream's size before that append minus `main_data_begin`, and copies `main_bytes()` bytes from there into the result. Nothing is ever dropped from the front of `stream`, so by the last frame it holds every area of the run.

That is far more than the format needs. A frame's data begins at most 511 bytes before its own area in MPEG-1, and at most 255 bytes before it in MPEG-2 and 2.5. For 1000 frames with 400-byte areas, `stream` ends at 400,000 bytes, while the next frame could look back over 511 of them at most. The same bytes already lie in `f.bytes`, and the used part is copied once more into `out`. The buffer also moves to a larger allocation several times as it grows.

The joined buffer exists because borrowed data is not contiguous in the file: headers and side information lie between the areas. This module already has a form for that, the `pieces` list, with `areas_before` to produce it and `gather` to read it in file order. The borrowed part of a frame's data is exactly the last `main_data_begin` bytes of the areas before it, which is what `areas_before` returns when it is given the frame's index and that count.

I could instead keep `stream` and erase its front once it passes the largest `main_data_begin`. That bounds the memory, but it copies every area twice and adds a trimming rule that must agree with the limit for the MPEG version. Working with pieces needs no such limit, because each frame asks for precisely the bytes it borrows, and each byte of its data is copied once.

So I add a file-local `main_data_pieces` that says where one frame's data lies. It computes `own`, which is `main_bytes()` minus `main_data_begin`: the part of the data that lies in the frame's own area. When `own` is positive, a piece of that length at the start of the area goes to the front of the list, because `pieces` holds the last piece first. `main_data_of` then only loops over the frames and passes each list to `gather`.

Take two frames of 436 bytes at offsets 0 and 436, each with `main_at` 36 and so a 400-byte area. The second has `main_data_begin` 100 and 450 bytes of data. Today `stream` has 400 bytes before the second append, `begin` is 300, and bytes 300 to 750 of the joined areas are copied. With pieces, `own` is 350, the borrowed piece is 100 bytes at file offset 336, and the frame's own piece is 350 bytes at 472. Read in file order, these are the same 450 bytes.

The less obvious case is data that ends before the frame's own area. If the second frame has only 60 bytes of data, today's code copies bytes 300 to 360 of `stream`. In the new code `own` is -40, so the borrowed piece of 100 bytes at 336 has to lose its last 40 bytes and become 60 bytes at 336. The surplus can exceed the nearest piece, so I cut it from one piece after another, starting with the latest. A piece cut to zero length can stay in the list, since `gather` appends nothing for it. This also covers a frame with no main data but a nonzero `main_data_begin`, which yields an empty string as it does now.

Both conditions for returning none must survive. A negative `begin` today means that the earlier areas hold fewer than `main_data_begin` bytes, and `areas_before` returns `std::nullopt` in that situation because its `count` is still above 0 after the walk. A first frame with `main_data_begin` 20 is the simplest example. The other condition, data running past the end of `stream`, is the same as `own` being greater than `area()`. I test that before asking for the borrowed pieces, and the order makes no difference because both lead to the same result.

Both `areas_before` and the new function need to turn a position in a frame's area into a file offset, so I put that into one small helper, `area_piece`. In `areas_before` the offset is now `frame.offset` plus `size() - take`. With the helper it becomes `frame.offset` plus `main_at` plus `area() - take`, and since `area()` is `size() - main_at`, the sum is equal. Callers that pass those pieces on to `gather` or `scatter` therefore see the same offsets and lengths.

`gather` now runs once per frame, so I have it reserve the total length of its pieces first. Each frame's bytes then take one allocation instead of possibly growing at every piece. The splice code also calls `gather` for the bytes it keeps and for the lead, and it gets the same bytes as before. I also reserve the outer vector in `main_data_of`, because the number of frames is known.

The comment at the top of the file says that `main_data_of` cuts the data out of the joined areas, which stops being true, so it has to change too. The signatures stay as they are, and the header's description, that the data is gathered from the areas it lies in, still fits.

Tests should compare exact bytes, with distinct values in the headers and areas so that a wrong offset shows. They should pin down data wholly in its own area, data split across the boundary, and data that ends before its area. One case should borrow across two earlier areas: with the same 400-byte areas, a third frame with `main_data_begin` 450 and 30 bytes of data must get the 30 bytes at offset 386. Two more should expect none: a first frame that borrows, and a frame whose data is one byte longer than its borrowed bytes plus its area.

@@ -2,14 +2,31 @@
  * Measures and rearranges Layer III main data across frame boundaries. borrowed_before and
  * unused_before tell how much of the areas before a frame later frames use or leave free.
  * areas_before turns such a byte count into file pieces, which gather and scatter read and write
- * in file order. main_data_of cuts each frame's data out of the joined areas, and pack lays new
- * data out backwards from the end.
+ * in file order. main_data_of finds each frame's data as such pieces too and copies it straight
+ * from the file's bytes, and pack lays new data out backwards from the end.
  */
 #include "audio/mp3_reservoir.h"
 
 #include <algorithm>
 
 namespace technik {
+
+namespace {
+
+// The piece of the file that holds `count` bytes of a frame's main-data area, from byte `from` of
+// the area on. Example: a frame at 1000 with main_at 36 has byte 10 of its area at 1046.
+pieces::value_type area_piece(const mp3_frame& frame, std::int64_t from, std::int64_t count) {
+    return {frame.offset + static_cast<std::size_t>(frame.main_at + from), static_cast<std::size_t>(count)};
+}
+
+// The bytes of all pieces together.
+std::size_t bytes_in(const pieces& where) {
+    std::size_t total = 0;
+    for (const auto& piece : where) total += piece.second;
+    return total;
+}
+
+}  // namespace
 
 std::int64_t borrowed_before(const mp3_frames& f, std::size_t first) {
     std::int64_t borrowed = 0, areas = 0;
@@ -38,7 +55,7 @@
     for (std::size_t k = first; count > 0 && k-- > 0;) {
         const mp3_frame& frame = f.audio[k];
         const std::int64_t take = std::min<std::int64_t>(count, frame.area());
-        out.emplace_back(frame.offset + static_cast<std::size_t>(frame.size() - take), static_cast<std::size_t>(take));
+        out.push_back(area_piece(frame, frame.area() - take, take));
         count -= take;
     }
     if (count > 0) return std::nullopt;
@@ -47,6 +64,8 @@
 
 byte_string gather(std::span<const unsigned char> file, const pieces& where) {
     byte_string out;
+    // One allocation a call: main_data_of calls this for every frame.
+    out.reserve(bytes_in(where));
     for (auto piece = where.rbegin(); piece != where.rend(); ++piece) {
         const auto at = file.begin() + static_cast<std::ptrdiff_t>(piece->first);
         out.insert(out.end(), at, at + static_cast<std::ptrdiff_t>(piece->second));
@@ -64,17 +83,39 @@
     }
 }
 
+namespace {
+
+// Where in the file the main data of frame `k` lies; none when the areas up to and including its
+// own do not hold it.
+std::optional<pieces> main_data_pieces(const mp3_frames& f, std::size_t k) {
+    const mp3_frame& frame = f.audio[k];
+    // The bytes in the frame's own area; below 0 when the data ends before that area.
+    const std::int64_t own = std::int64_t{frame.main_bytes()} - frame.main_data_begin;
+    if (own > frame.area()) return std::nullopt;
+    // A first frame with main_data_begin above 0 reaches before the first area and yields none.
+    auto where = areas_before(f, k, frame.main_data_begin);
+    if (!where) return std::nullopt;
+    if (own > 0) where->insert(where->begin(), area_piece(frame, 0, own));
+    // Borrowed bytes after the data's end are cut off, the latest piece first. Example: a begin
+    // of 100 with 60 bytes of data cuts 40.
+    std::size_t surplus = own < 0 ? static_cast<std::size_t>(-own) : 0;
+    for (auto& piece : *where) {
+        const std::size_t cut = std::min(surplus, piece.second);
+        piece.second -= cut;
+        surplus -= cut;
+    }
+    return where;
+}
+
+}  // namespace
+
 std::optional<std::vector<byte_string>> main_data_of(const mp3_frames& f) {
-    byte_string stream;
     std::vector<byte_string> out;
-    for (const mp3_frame& frame : f.audio) {
-        const auto area =
-            f.bytes.begin() + static_cast<std::ptrdiff_t>(frame.offset + static_cast<std::size_t>(frame.main_at));
-        // A first frame with main_data_begin above 0 reaches before the stream and yields none.
-        const auto begin = static_cast<std::int64_t>(stream.size()) - frame.main_data_begin;
-        stream.insert(stream.end(), area, area + frame.area());
-        if (begin < 0 || begin + frame.main_bytes() > static_cast<std::int64_t>(stream.size())) return std::nullopt;
-        out.emplace_back(stream.begin() + begin, stream.begin() + begin + frame.main_bytes());
+    out.reserve(f.audio.size());
+    for (std::size_t k = 0; k < f.audio.size(); ++k) {
+        const auto where = main_data_pieces(f, k);
+        if (!where) return std::nullopt;
+        out.push_back(gather(f.bytes, *where));
     }
     return out;
 }
